When the simulator runs on a device given by path and the device hangs up, or a read or write on it fails, the line stays closed for the rest of the run, even if reopening is configured. After an injected cut, one failed reopen ends the simulator with status 1, although the adapter may only be unplugged for a moment. With reopening configured, a lost line should be tried again until the device returns, with pauses of at least 100 ms that lengthen to about two seconds, and without repeating the same error on stderr. Errors that will not pass should still end the run. A failed write of the leftover bytes at start should exit with status 1.

I start with what happens when the line goes away without being told to. In `run()`, a `POLLHUP`, `POLLERR` or `POLLNVAL` on the line leads to `closeLine("the device hung up")` and nothing more. `receive()` does the same when `read()` returns 0 or fails for good, and `transmit()` does it when `write()` fails with anything but `EAGAIN` or `EINTR`. None of these three places sets `m_reopenAt`, so no timer is armed there that could bring the line back.

The option `reopenAfterMs` therefore works only for the cuts that the simulator injects itself. Those go through `cutLine`, which the class describes as the close fault, after which the line comes back or the simulator ends. For a pseudo-terminal this is hardly noticeable, because the simulator holds a slave descriptor of its own and the master sees no hang-up when the panel closes the port. With a real serial device, an unplugged adapter is an ordinary event, and the process then sits there without a line until somebody stops it.

The second half of the problem is the reopen step. When `m_reopenAt` is due, `run()` resets it, calls `openLine()` once, and on any exception prints the error and returns 1. If the device node happens to be absent at that moment, the whole run is over. Arming the timer after a hang-up would be of little use on its own, since the first attempt after a pulled adapter would usually fail and end the process. Both halves have to change together.

Not every failure deserves another attempt, though. A missing node, a device without its driver, an I/O error, a busy port, or a permission that is not yet granted on a freshly created node can all pass. An invalid argument or a path that is no longer a terminal will probably never mend itself. I separate the two where the device is opened: `openDevice` throws `std::system_error`, so its code can be compared with a short list of `std::errc` values, and the passing ones become a distinct exception, `DeviceAway`. Everything else is rethrown untouched.

This keeps the present treatment for the remaining errors. Failing to create a pseudo-terminal, or to place the symbolic link through `m_link.pointAt`, still reaches the `std::exception` handler and still returns 1. `DeviceAway` derives from `std::runtime_error` and carries the same `what()` text, so a handler for `std::exception` that prints the message prints the same words as before. A device that is missing at the very start should still be a start failure, because a mistyped path ought to be reported at once rather than waited for.

I consider calling `cutLine` from the three places where the line is lost, because it already knows about reopening. I reject that because it stands for the injected fault, and it also honours `exitAfterClose`. An unplugged adapter would then end a run that asked to end only after the fault. Arming the timer inside `closeLine` is no better, since `cutLine` probably relies on it and would have to undo the timer when the simulator is meant to stop. Setting `m_reopenAt` explicitly at each loss is plainer, with one small function computing the time.

That function, `reopenAfterLoss`, returns no time when `reopenAfterMs` is negative, so a run that did not ask for reopening keeps its closed line as it does today. Otherwise it returns the given time plus `reopenAfterMs`, but never less than 100 ms later. The floor matters because 0 is a permitted request: a device that opens and hangs up at once would otherwise make the loop close and reopen it without any rest. The reopen after an injected cut keeps its own timing, so a value of 0 there still means at once for the first attempt.

Repeated failures need a pause of their own. The simulator is meant to sleep when idle, and trying an absent adapter ten times a second for an hour works against that. `ReopenAttempts` starts at the same first pause and doubles it after each failure, up to 2000 ms. If the user configures a longer pause than 2000 ms, that pause is kept as it is, since shortening it would ignore the request.

Take `reopenAfterMs` at 500 and a device that is pulled at time 0. Under the present lines, the hang-up closes the line and no further attempt follows. Under the new lines, the first attempt is due at 500 ms. If it fails with a missing node, the next ones come at 1000, 2000 and 4000 ms, and then every 2000 ms, plus the small time each attempt takes. An adapter that returns at 2.5 s is found at about 4 s.

Now take an injected cut with the same setting while the device node is absent. Today the attempt at 500 ms prints the error after "lcrsim: reopening the line: " and the process returns 1. Afterwards it prints the same prefix and error followed by "; trying again" and arms the timer for 500 ms later. With a code such as invalid argument, it still prints the error and returns 1 as now.

The messages need some care, because an error printed at every attempt would bury everything else on stderr. The object remembers the last reason and prints only when the reason differs from the previous one. A change from "no such file" to "permission denied" is useful, since it shows that the node is back but not yet accessible. When the line finally opens after failures, one message states how many attempts failed, and the pause returns to its first value so that a later loss starts fresh.

The object lives as a local variable in `run()`, because only the loop performs reopen attempts. The existing `m_reopenAt` member already carries the wake-up time between passes, so the class needs no new members and the header stays as it is. The timer is still reset before each attempt, and only the `DeviceAway` handler arms it again. A termination signal should still end a waiting run, because the loop polls the signal descriptor and the waits are timers, not sleeps.

One more loss hides in `openLine()`. It sends the leftover bytes through `transmit()`, which closes the line when the write fails, and then prints `m_line->path()` regardless. After a failed write that dereferences an empty optional, which is undefined behaviour. I check `m_line` right after the call and throw, so the start failure is reported and the exit status is 1. The timer that `transmit()` may have armed does no harm, because the run ends there.

A test can use a pseudo-terminal of its own, with a symbolic link to the slave given as the device path. Closing the master and later pointing the link at a fresh slave should make the simulator announce its line again and answer commands. A second test should leave the link dangling for several attempts and check that the error appears once and that the process is still alive. A third should run without a reopen time and find the line still closed, and a fourth should stop a waiting simulator with SIGTERM and expect status 0.

@@ -3,6 +3,7 @@
 
 #include "TextEscapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <poll.h>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -78,6 +80,93 @@
     return static_cast<int>(std::max<decltype(wait)>(wait, 0));
 }
 
+// The shortest pause before a lost line is tried again, even when reopenAfterMs is smaller: a
+// device that opens and hangs up at once would otherwise keep the loop busy.
+constexpr std::chrono::milliseconds shortestPause{100};
+
+// Where the pauses between failed attempts stop growing, unless reopenAfterMs is longer still.
+constexpr std::chrono::milliseconds longestPause{2000};
+
+// The given device cannot be opened now but may come back, like a USB adapter that was pulled.
+class DeviceAway : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool mayComeBack(const std::error_code& code) {
+    // A node that has just reappeared can refuse access until its permissions are set, so
+    // permission_denied counts as passing too.
+    for (const std::errc passing :
+         {std::errc::no_such_file_or_directory, std::errc::no_such_device,
+          std::errc::no_such_device_or_address, std::errc::io_error,
+          std::errc::permission_denied, std::errc::device_or_resource_busy})
+        if (code == passing)
+            return true;
+    return false;
+}
+
+SerialLine lineFrom(const Options& options) {
+    // A pseudo-terminal unless a device path is given. Only a device can be away; any other
+    // failure leaves here as it was thrown.
+    if (options.devicePath.empty())
+        return SerialLine::createPseudoTerminal();
+    try {
+        return SerialLine::openDevice(options.devicePath, options.baud);
+    } catch (const std::system_error& error) {
+        if (mayComeBack(error.code()))
+            throw DeviceAway(error.what());
+        throw;
+    }
+}
+
+std::chrono::milliseconds firstPause(const Options& options) {
+    return std::max(shortestPause, std::chrono::milliseconds(options.reopenAfterMs));
+}
+
+// When to try a line again that was lost at now without the simulator cutting it; no time when
+// reopening was not asked for.
+std::optional<Clock::time_point> reopenAfterLoss(const Options& options, Clock::time_point now) {
+    if (options.reopenAfterMs < 0)
+        return std::nullopt;
+    return now + firstPause(options);
+}
+
+// The failed attempts to get a device back: how long to wait after each, and what to say.
+class ReopenAttempts {
+public:
+    explicit ReopenAttempts(const Options& options)
+        : m_first(firstPause(options)), m_pause(m_first) {}
+
+    // Returns the pause before the next attempt. A reason is reported only when it differs from
+    // that of the attempt before, so a long absence does not fill stderr.
+    std::chrono::milliseconds failed(const std::string& reason) {
+        if (m_failures == 0 || reason != m_reason)
+            std::cerr << "lcrsim: reopening the line: " << reason << "; trying again\n";
+        m_reason = reason;
+        ++m_failures;
+        // Example: a first pause of 500 ms is followed by 1000 ms and then 2000 ms each time; a
+        // first pause above longestPause is kept.
+        const std::chrono::milliseconds pause = m_pause;
+        m_pause = std::max(m_first, std::min<std::chrono::milliseconds>(m_pause * 2, longestPause));
+        return pause;
+    }
+
+    // The next loss starts again from the first pause.
+    void succeeded() {
+        if (m_failures > 0)
+            std::cerr << "lcrsim: line back, failed attempts: " << m_failures << '\n';
+        m_failures = 0;
+        m_reason.clear();
+        m_pause = m_first;
+    }
+
+private:
+    std::chrono::milliseconds m_first;
+    std::chrono::milliseconds m_pause;
+    unsigned long m_failures = 0;
+    std::string m_reason;
+};
+
 } // namespace
 
 Simulator::Simulator(Options options)
@@ -105,6 +194,7 @@
     // Written once before any command arrives, so the state file exists from the start.
     saveState();
 
+    ReopenAttempts attempts(m_options);
     while (!m_stopping) {
         // The signal pipe is always polled; the line's slot is passed only while a line is open.
         pollfd fds[2] = {{m_signals.fd(), POLLIN, 0}, {-1, 0, 0}};
@@ -133,8 +223,10 @@
         // returning 0 or failing, which also closes the line.
         if (m_line && (fds[1].revents & POLLIN))
             receive();
-        else if (m_line && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)))
+        else if (m_line && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             closeLine("the device hung up");
+            m_reopenAt = reopenAfterLoss(m_options, Clock::now());
+        }
 
         // The time is read again because poll() may have slept for a long while.
         const Clock::time_point now = Clock::now();
@@ -144,12 +236,16 @@
         // pass.
         if (m_line && m_cutAt && now >= *m_cutAt)
             cutLine("cut after " + std::to_string(m_options.cutEveryMs) + " ms", now);
-        // The timer is reset before the attempt, and a failed reopen ends the simulator with
-        // status 1.
+        // The timer is reset before the attempt and set again when the device is away; any other
+        // failure to reopen ends the simulator with status 1.
         if (m_reopenAt && now >= *m_reopenAt) {
             m_reopenAt.reset();
             try {
                 openLine();
+                attempts.succeeded();
+            } catch (const DeviceAway& error) {
+                // Counted from after the attempt, which may itself have taken a while.
+                m_reopenAt = Clock::now() + attempts.failed(error.what());
             } catch (const std::exception& error) {
                 std::cerr << "lcrsim: reopening the line: " << error.what() << '\n';
                 return 1;
@@ -165,10 +261,9 @@
 }
 
 void Simulator::openLine() {
-    // A pseudo-terminal unless a device path is given; the assignment replaces any earlier line.
-    m_line = m_options.devicePath.empty()
-                 ? SerialLine::createPseudoTerminal()
-                 : SerialLine::openDevice(m_options.devicePath, m_options.baud);
+    // The assignment replaces any earlier line. Throws DeviceAway when the given device may come
+    // back, so that run() can tell a passing failure from a lasting one.
+    m_line = lineFrom(m_options);
     m_link.pointAt(m_line->path());
     // Leftover bytes go out before the path is announced, so they are already waiting
     // when the panel opens the port.
@@ -176,6 +271,10 @@
         // The leftover bytes are written once, on the first open only.
         m_replies.pushImmediate(m_options.leftover, Clock::now());
         transmit(Clock::now());
+        // A failed write closes the line, and then there is no path left to announce. This is the
+        // first open, so run() reports it as a failure to start.
+        if (!m_line)
+            throw std::runtime_error("the leftover bytes could not be sent");
     }
     // Set even when there are no leftover bytes, so no reopen ever sends them.
     m_leftoverSent = true;
@@ -223,6 +322,8 @@
         return;
     if (count <= 0) {
         closeLine(count == 0 ? "end of input" : std::string("read: ") + std::strerror(errno));
+        // This is how a pulled device shows up when input and hang-up are reported together.
+        m_reopenAt = reopenAfterLoss(m_options, Clock::now());
         return;
     }
     const Clock::time_point now = Clock::now();
@@ -293,8 +394,10 @@
         // EAGAIN and EINTR leave the piece queued for the next POLLOUT; any other error closes the
         // line.
         if (written < 0) {
-            if (errno != EAGAIN && errno != EINTR)
+            if (errno != EAGAIN && errno != EINTR) {
                 closeLine(std::string("write: ") + std::strerror(errno));
+                m_reopenAt = reopenAfterLoss(m_options, now);
+            }
             return;
         }
         m_replies.consume(static_cast<std::size_t>(written));
